The crash report is meant to carry its session log's name with ".crash", so that whoever finds a crash can tell which log belongs to it. The diagnostics tests do not hold the program to that: a crash test is content with one report of any name, and the path that `diagnostics_report_path` gives is never checked. Please cover the pairing for a log opened directly or by the mod catalog, for a crashed child, and for two crashes that share one folder. Also cover that the report path is empty when no log is open, including after a failed start.

The session log and the crash report are two files that only make sense together. The log says what the program did, the report says where it died, and the only link between them in a folder of many sessions is the name. `driver/diagnostics.h` states the rule: the report stands beside the log under the log's name with ".crash". I want the tests to hold the program to that rule, because the tests as they stand would accept a program that breaks it.

In the crash test, the loop requires `r.reports.size()` to be 1 and then looks at the content of the report. The name in `r.reports[0]` is never compared with anything. The list comes from a match on the suffix alone, so any name that ends in ".crash" satisfies the count.

A concrete case shows the gap. Suppose a child writes `tobrin-20261215-042916-123-4242-1.log` and then leaves its report as `tobrin-20261215-042916-123-4242-2.crash`. Today the count is 1, the signal text is found, and the test passes, although the two names point to different sessions. With the name compared, the stem of the log ends in "-1" and the report's name ends in "-2.crash", so the check fails and prints both names.

The second gap is `diagnostics_report_path`. The header promises the report's path while a log is open and an empty string otherwise, yet no test calls the function. A stale path after a stop, or a path left behind by a start that failed, would go unnoticed. The failed start is the more interesting of the two, because an implementation could easily work out the names first and forget to clear them when the log cannot be created.

The comparison is needed in several tests, so it belongs in one helper, `report_named_after_log`. It returns a `testing::AssertionResult` instead of a plain `bool`, because a bare "expected true, got false" would hide the two names, and they are exactly what one needs to see. It also refuses a log name that does not end in ".log", so an empty log path cannot count as a match.

The header's wording leaves one detail open. "The log's name with .crash" can mean that ".crash" replaces ".log" or that it follows it. Both forms tie the report to a single log, and that is the property worth protecting. I therefore accept `stem + ".crash"` and `log + ".crash"` and nothing else. For the log above these are `tobrin-20261215-042916-123-4242-1.crash` and the same name with `.log.crash`. Picking one form would turn a guess about spelling into a requirement.

The helper has to test for a suffix, and `files_in` already does that inline with a length comparison and a `compare`. Writing the same expression a second time would be awkward, so I move it into `has_suffix` and let both use it. The condition keeps its strict `>`: a name that consists of the suffix alone still does not match. What `files_in` returns therefore stays the same for every name.

For the path itself I add a test that starts and stops twice in one folder. It expects an empty report path before the first start, a path named after the log while each log is open, and an empty path after each stop. The paths are copied into vectors while the log is open, because the function returns a `const char *` whose text may well change on the stop. Afterwards the folder must hold two logs and no report, since neither session crashed.

That test also compares the first log with the second session's report and expects a refusal. This check guards the helper as much as the program. If someone later loosened the comparison to the suffix only, every positive check would still pass, but this one would fail.

The start that fails because the parent folder is missing gets two checks, that both the log path and the report path are empty. They stand next to the existing check that nothing is written beside the program, and they follow directly from the header's "else" clause.

The catalog can open the log by its developer feature or by the trusted plug-in, and the loop over `routes` already reads the log's path for each. One more line there compares it with the report path while the log is still open. It costs no further run of the program, and it covers logs that the test did not open itself.

In the crash loop, the names come from `files_in(dir / "logs", ".log")`. I could instead carry the log's name in the result that `run_child` returns, but that means another field and another assignment for something the folder answers directly. The test requires exactly one log before it indexes the list, so a surplus or missing log gives a clear failure instead of a bad access. Every crash mode in the table gets the check.

Two crashes in one folder are the case in which the naming really matters, so they get a test of their own. One child dies by SIGSEGV and the other by SIGABRT, both with the same scratch folder, and two logs and two reports must remain. Both lists are sorted, and a log and its report share everything up to the suffix, so the entries at the same index form a pair. The test then goes beyond names: the signal in each log's CRASH line must also stand in the paired report. On Linux that means a log with `signal=11 code=` needs a report with `signal=11 (`, and one with `signal=6 code=` needs `signal=6 (`.

I do not assume that the SIGSEGV pair sorts first, because the names begin with a wall-clock time and a clock can be set back between two runs. The test reads from each log which signal it records and counts the SIGSEGV logs, which must come to exactly one. With that count, two logs of the same crash cannot slip through. The comment at the top of the file should also say that the report is named after its log, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The session log: folders and names, heartbeats, the exit lines, the
 // streams, the catalog's wrapped table, and crashes of a child program that
-// must leave a CRASH line and a crash report behind.
+// must leave a CRASH line and a crash report behind, the report named after
+// its log.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,11 +24,26 @@
 
 namespace {
 
+// Whether `name` ends in `suffix` with something before it.
+bool has_suffix(const std::string &name, const char *suffix) {
+    size_t n = strlen(suffix);
+    return name.size() > n && name.compare(name.size() - n, std::string::npos, suffix) == 0;
+}
+
+// A crash report has its log's name with ".crash", in place of ".log" or
+// after it: either way the name leads to one log only.
+testing::AssertionResult report_named_after_log(const std::string &log, const std::string &report) {
+    if (!has_suffix(log, ".log")) return testing::AssertionFailure() << "not a log's name: \"" << log << "\"";
+    std::string stem = log.substr(0, log.size() - strlen(".log"));
+    if (report == stem + ".crash" || report == log + ".crash") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "report \"" << report << "\" is not named after log \"" << log << "\"";
+}
+
 std::vector<std::string> files_in(const std::string &dir, const char *suffix) {
     std::vector<std::string> names, all;
     plat_list_dir(dir.c_str(), all);
     for (const std::string &n : all)
-        if (n.size() > strlen(suffix) && n.compare(n.size() - strlen(suffix), std::string::npos, suffix) == 0)
+        if (has_suffix(n, suffix))
             names.push_back(n);
     std::sort(names.begin(), names.end());
     return names;
@@ -106,8 +122,31 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "[diagnostics] Cannot create a session log (errno=" + std::to_string(ENOENT) + ")\n");
     EXPECT_FALSE(diagnostics_is_open());
+    EXPECT_STREQ(diagnostics_log_path(), "");
+    EXPECT_STREQ(diagnostics_report_path(), "");
     // Nothing beside the program either.
     EXPECT_TRUE(files_in(std::string(plat_exe_dir()) + "/diagnostics", ".log").empty());
+}
+
+TEST(Diagnostics, the_report_path_is_named_after_the_open_log_and_empty_without_one) {
+    temp_dir dir;
+    env_var folder("TOBRIN_DIAGNOSTICS_DIR", dir / "logs");
+    EXPECT_STREQ(diagnostics_report_path(), "");
+    std::vector<std::string> logs, reports;
+    for (int start = 1; start <= 2; start++) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(diagnostics_start());
+        logs.push_back(diagnostics_log_path());
+        reports.push_back(diagnostics_report_path());
+        diagnostics_stop();
+        EXPECT_TRUE(report_named_after_log(logs.back(), reports.back()));
+        EXPECT_STREQ(diagnostics_report_path(), "");
+    }
+    // The other session's report is not taken for this log's.
+    EXPECT_FALSE(report_named_after_log(logs[0], reports[1]));
+    // Without a crash the path stays a name: no report is left.
+    EXPECT_EQ(files_in(dir / "logs", ".log").size(), 2u);
+    EXPECT_TRUE(files_in(dir / "logs", ".crash").empty());
 }
 
 TEST(Diagnostics, heartbeats_at_1_and_every_300th_frame_and_errors_reach_the_log_once) {
@@ -252,6 +291,7 @@
         EXPECT_EQ(run_main_captured({"tobrin", DEMO_ROM, "--headless", "--frames", "2", "--mods-root", root}, &out), 0);
         EXPECT_TRUE(diagnostics_is_open());
         std::string path = diagnostics_log_path();
+        EXPECT_TRUE(report_named_after_log(path, diagnostics_report_path()));
         diagnostics_stop();
         std::string text = slurp(path);
         EXPECT_NE(text.find(std::string("[diagnostics] ") + r.first_line), std::string::npos) << text;
@@ -340,6 +380,9 @@
         EXPECT_NE(r.log.find(" frame=3 cycles=", at), std::string::npos) << r.log;
         EXPECT_EQ(r.log.find("exit code="), std::string::npos);
         ASSERT_EQ(r.reports.size(), 1u);
+        std::vector<std::string> logs = files_in(dir / "logs", ".log");
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_TRUE(report_named_after_log(logs[0], r.reports[0]));
         EXPECT_EQ(r.log.find("process exit without"), std::string::npos);
         EXPECT_NE(r.report.find("signal=" + std::to_string(c.signal) + " ("), std::string::npos) << r.report;
         EXPECT_NE(r.report.find("heartbeat frame=3 cycles="), std::string::npos) << r.report;
@@ -354,4 +397,31 @@
     }
 }
 
+TEST(DiagnosticsChild, two_crashes_in_one_folder_leave_each_log_its_own_report) {
+    temp_dir dir;
+    EXPECT_EQ(run_child("segv", 3, dir).status, SIGSEGV);
+    EXPECT_EQ(run_child("abort", 3, dir).status, SIGABRT);
+    std::string folder = dir / "logs";
+    std::vector<std::string> logs = files_in(folder, ".log");
+    std::vector<std::string> reports = files_in(folder, ".crash");
+    ASSERT_EQ(logs.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u);
+    const std::string crash = "[diagnostics] CRASH signal=";
+    int segv_logs = 0;
+    for (size_t i = 0; i < logs.size(); i++) {
+        SCOPED_TRACE(logs[i]);
+        // Both lists are sorted, and the names of a pair differ only in their
+        // ends. Which crash comes first is left open: the clock may be set.
+        EXPECT_TRUE(report_named_after_log(logs[i], reports[i]));
+        std::string log = slurp(folder + "/" + logs[i]);
+        std::string report = slurp(folder + "/" + reports[i]);
+        bool segv = log.find(crash + std::to_string(SIGSEGV) + " code=") != std::string::npos;
+        if (segv) segv_logs++;
+        std::string number = std::to_string(segv ? SIGSEGV : SIGABRT);
+        EXPECT_NE(log.find(crash + number + " code="), std::string::npos) << log;
+        EXPECT_NE(report.find("signal=" + number + " ("), std::string::npos) << report;
+    }
+    EXPECT_EQ(segv_logs, 1);
+}
+
 }  // namespace
